The fault tests check the table after a failed attach() only by expecting zero rows, which would also hold if the failure had wiped the table. Cover a table that already holds rows: damaged stored keys must leave them untouched, and attaching must work once the damage is gone.

SqlStorage::attach() promises that the table is unchanged when the stored rows cannot be read. The check at the end of the out-of-order keys case is QCOMPARE(again.rowCount(), 0). Zero rows is also what an attach() that clears the table before it finds the damage would leave behind, so this check cannot tell a kept promise from a broken one. Only a table that has rows of its own before the call can show the difference.

I keep the existing case as it is, because an empty result for again is still worth checking, and give the filled table a case of its own. Three rows are stored, and the key of row 2 becomes the text 'x'. A separate table, filled, gets rows 7 and 8 before a second storage attaches it. I compare contentOf() before and after instead of the row count, since a count of 2 would also accept two wrong rows, and ids alone would miss a field that was overwritten.

With these inputs, an attach() that clears first leaves an empty list, and one that loads rows until it meets the bad key leaves some stored rows. The present check accepts the first of these, while the comparison with rows 7 and 8 rejects both. The case also expects the text "damaged", so that a failure for some other reason, such as a lock, does not pass as this one.

The second half pins down recovery. Deleting row 2 removes the only bad key, and the same storage then attaches filled again, which must replace rows 7 and 8 by 1 and 3. I use the same storage on purpose: a failed attach() that kept a lock on the file or a half-registered table would probably show up here, whereas a fresh storage could hide it. The gap between the remaining keys should not matter, because only their order is at fault. Besides the test function, only its slot declaration is needed for QtTest to run it.

@@ -64,6 +64,7 @@
     void overtakenByOther();
     void revisionAtItsEnd();
     void keysOutOfOrder();
+    void failedAttachKeepsRows();
     void fullDisk();
     void journalCannotBeMade();
 
@@ -191,6 +192,27 @@
     QCOMPARE(again.rowCount(), 0);
 }
 
+void tst_sqlstoragefaults::failedAttachKeepsRows()
+{
+    Table table(tableName, columns());
+    const auto storage = m_fixture->open();
+    storage->attach(&table);
+    table.appendRows(makeRows(table, 1, 3));
+    storage->commit();
+    runSql(m_fixture->path(), QStringLiteral("UPDATE samples SET host_row_key = 'x' WHERE id = 2"));
+    // The rows that a table has before the failed attach are neither cleared nor mixed with stored ones.
+    Table filled(tableName, columns());
+    filled.appendRows(makeRows(filled, 7, 2));
+    const auto before = contentOf(filled);
+    const auto other = m_fixture->open();
+    QVERIFY(thrownText([&] { other->attach(&filled); }).contains(QLatin1String("damaged")));
+    QCOMPARE(contentOf(filled), before);
+    // Without the damaged row the same storage attaches the table.
+    runSql(m_fixture->path(), QStringLiteral("DELETE FROM samples WHERE id = 2"));
+    other->attach(&filled);
+    QCOMPARE(ids(filled), (QVector<int>{1, 3}));
+}
+
 void tst_sqlstoragefaults::fullDisk()
 {
     Table table(tableName, columns());
